When only one of the standard and extended shape catalogues is missing, broken or holds no valid shape, the play field hands that unusable catalogue to the spawner, and the modes relying on it have no shapes to offer. Those modes should stay playable with the other catalogue's shapes.

BuildPlayField loads shapes/standard.xml into shapeBlockList and shapes/extended.xml into shapeBlockList_Plus, and keeps whatever comes back. The catalogue parser gives null for text that is not a catalogue at all, and it skips entries it finds invalid, so a damaged file can leave either a null pointer or a list whose ShapeBlocks is empty. The spawner draws ADVANCE from shapeBlockList_Plus and CLASSIC, TIMED, BLAST and ROTATE from shapeBlockList, so one bad file takes away the shapes of every mode behind it, even though a good catalogue sits in the neighbouring field.

I want the two to stand in for each other, and the builder is the right place because it is where both are assigned. The spawner chooses its active catalogue in Awake, and component hooks are held back until the prefab is built, so the choice already sees the replacement. Sharing the pointer is enough and avoids a second load. I leave _tutorList1 and _tutorList2 alone: the tutorial steps probably count on particular shapes, and random ones from a play catalogue could mislead more than help.

Testing only for null would miss the file whose entries are all skipped, so a catalogue counts as usable only if it exists and ShapeBlocks is not empty. If extended.xml does not parse, shapeBlockList_Plus is null today; afterwards it points to the same list as shapeBlockList. If standard.xml parses but has zero valid shapes, shapeBlockList is an empty list today; afterwards it is the extended one. When both are usable, or neither is, there is nothing to substitute and both fields keep what was loaded.

A test can override one catalogue's text with a broken document, and then with one holding no shapes, build the prefab and check that both fields hold the good list, in each direction. It should also pin that two good catalogues remain distinct. A saved ADVANCE game may carry shape ids that the standard catalogue lacks; how the restore treats an unknown id still has to be checked.

@@ -124,6 +124,23 @@
   pt->shadowOffset = {0, -2};
   pt->wrap = false;
   return b;
+}
+
+// Whether a catalogue can fill the containers: not when its file is missing or broken (null),
+// nor when every entry in it was skipped as invalid.
+bool HasShapes(const std::shared_ptr<game::ShapeBlockList>& list) { return list && !list->ShapeBlocks.empty(); }
+
+// The standard and the extended catalogue stand in for each other: when just one of them is
+// usable, the modes of the other play with its shapes instead of having none to offer.
+void CoverUnusableCatalogue(game::BlockShapeSpawner& spawner) {
+  const bool standard = HasShapes(spawner.shapeBlockList);
+  const bool extended = HasShapes(spawner.shapeBlockList_Plus);
+  if (standard == extended) return;  // nothing to cover, or nothing to cover it with
+  if (standard) {
+    spawner.shapeBlockList_Plus = spawner.shapeBlockList;
+  } else {
+    spawner.shapeBlockList = spawner.shapeBlockList_Plus;
+  }
 }
 
 GameObject* BuildPlayField(Scene& scene) {
@@ -284,6 +301,7 @@
   Resources& res = *scene.GetServices().resources;
   spawner->shapeBlockList = game::ShapeBlockList::Load(res, "shapes/standard.xml");
   spawner->shapeBlockList_Plus = game::ShapeBlockList::Load(res, "shapes/extended.xml");
+  CoverUnusableCatalogue(*spawner);
   spawner->_tutorList1 = game::ShapeBlockList::Load(res, "shapes/tutorial1.xml");
   spawner->_tutorList2 = game::ShapeBlockList::Load(res, "shapes/tutorial2.xml");
   // The rotate mode's turn marks, first under the panel so the shapes draw over them.
